Reading back a control's position or size through the Controls helpers does not return the twips it was placed with. The value comes from whole pixels, so it can be off by most of a pixel's worth of twips. Layout code that adds a read top and height then starts from a wrong sum, and small moves relative to the current position can be lost.

A control placed, moved or built as a list should read back the twips it was given. If its pixels or the screen scale have changed since, it should read from its pixels as today. Pixel placement must stay the same.

The position helpers work in two directions. `place` and `move` turn twips into pixels and hand them to the widget, while `left`, `top`, `width` and `height` take the widget's pixels and pass them to `Twips::fromPx`. The first direction drops information, because a widget sits on whole pixels and `Twips::toPx` returns an `int`. The second direction cannot recover what was dropped, so a read returns the twips of the pixel and not the twips the caller asked for.

At 96 dots per inch a pixel is 15 twips. A control placed with a top of 1980 and a height of 530 gets 132 pixels exactly for the top, but 530 divided by 15 is 35.33, so the height becomes 35 pixels. Today `top` returns 1980 and `height` returns 525, and their sum is 2505 where the layout means 2510. With the placed twips kept, `height` returns 530 and the sum is 2510.

This matters because callers do arithmetic on these reads. The send panel, for one, adds the `top` and `height` of its mode button and subtracts 280. Each term carries its own rounding error there, and the result is then probably converted to pixels again, so two small errors can end up as a visible pixel.

Relative moves show the same fault more sharply. Take a widget at left 150, which is 10 pixels, and move it repeatedly to `left(widget) + 7`. The first move asks for 157 twips, which is still 10 pixels, and today `left` then returns 150, so every later step asks for 157 again and the widget never moves. With the twips kept, the reads give 157, 164 and 171, and 171 twips is 11 pixels, so the movement arrives.

Better rounding in the conversion cannot fix this, since many twip values share one pixel and no formula on the pixel alone can tell them apart. The requested value has to be stored somewhere. I want it to travel with the widget and die with it, so a dynamic property on the widget fits well. A static table keyed by widget pointer would need cleaning up when widgets are destroyed, and a stale entry could be picked up by a new widget at the same address.

A stored value is only trustworthy while it still describes the widget. Code can call `resize` or `setGeometry` on a widget directly, and Qt can refuse a requested size because of a minimum or maximum. So each measure keeps three things: the twips asked for, the pixels they became and the scale in force at that moment. A read compares the widget's current pixels and `Twips::perPixel()` with the kept ones, returns the kept twips if both match, and otherwise falls back to `Twips::fromPx` exactly as now.

The fallback covers several cases without special handling. A widget that never went through these helpers has no property, so the read gets a default measure whose scale is 0, which does not match a usable screen scale. A widget whose width was clamped has a current width different from the requested one, so it reports the pixels it really has. A change made through `Twips::setDotsPerInch` after placement gives a different `perPixel()`, so old twips are not reported against a new scale.

The four measures need to be checked separately. If a widget is placed and its width alone is later changed in pixels, its left, top and height are still exactly what was asked for, and only the width should fall back. `move` has the mirror case: it renews left and top and must leave the kept width and height alone. I therefore read the whole placement, replace two measures and write it back.

The order inside `place` deserves care. `setGeometry` can deliver move and resize events before it returns, and a handler may read the widget through these same helpers. If the twips were stored afterwards, such a handler would compare the new pixels with an old measure and could get a rounded or outdated value. Storing first means the handler sees pixels and twips that belong together.

For the pixels in `place` I keep the rectangle from `Twips::rect` and take each measure's pixels from that same rectangle. I do not recompute them with `toPx`, because `rect` may derive a width from rounded edges and so differ by a pixel from converting the width on its own. Using the one rectangle for both the comparison and `setGeometry` removes that question, and the widget lands on the same pixels as before.

The `QComboBox` builder needs its own treatment, because it does not call `place`. It moves the list and then resizes it to a converted width and the height from `sizeHint`. Left and top can go through `move`, which performs the same conversion, and the width has to be kept beside them. The height is a natural pixel height that nobody gave in twips, so nothing is kept for it and `height` on a list goes on returning the converted pixels.

What a caller notices is limited to the four read functions. They can return values that differ from today's by less than one pixel's worth of twips, and a position computed from them may shift by a pixel towards what the layout numbers say. Signatures stay as they are. The comment at the top of the file describes the reading as a plain conversion both ways, so it has to describe the kept twips instead.

The storage uses a small struct carried in a `QVariant`. The mouse handling elsewhere in the program's labels probably already ties it to Qt 6, where such a struct needs no metatype declaration, and that is worth confirming with a build. The exact comparison of `perPixel()` values is deliberate: both come from the same function, so they are equal unless the scale was really changed.

A test should set 96 dots per inch, place a widget with values that are not multiples of 15 and expect all four reads to return them unchanged, with the geometry equal to `Twips::rect` for the same arguments. It should then resize the widget in pixels and expect `width` to follow the pixels while `left` still returns the placed value. Further cases are a `move` that leaves the size reads alone, the repeated 7-twip step, a minimum width that overrides the request, a scale change after placement, and a list whose left, top and width read back exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's controls at positions given in twips, names each one, and converts
  * multi-line text between the CR LF that files and devices use and the LF that Qt editors hold.
- * The position helpers convert through Twips both ways, so reading a placed widget back gives
- * twips again. ClickLabel makes a label act as a button: it emits clicked on a left click or on
+ * The position helpers convert through Twips and keep the twips each placed widget was given, so
+ * reading it back gives those same twips. A measure whose pixels have since changed by other
+ * means, or that was placed at another screen scale, is read from the widget's pixels.
+ * ClickLabel makes a label act as a button: it emits clicked on a left click or on
  * Space or Enter, and draws the style's focus frame while focused.
  */
 #include "ui/widgets/Controls.h"
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextEdit>
+#include <QVariant>
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -66,34 +69,101 @@
 
 namespace Controls {
 
+namespace {
+// One measure as a widget was given it: the twips asked for, the pixels they became, and the scale
+// that turned the one into the other. Several twips share a pixel, so the pixels alone cannot give
+// the twips back. A default Measure has the scale 0, which no screen has, so it never matches.
+struct Measure
+{
+    int twips = 0;
+    int px = 0;
+    double perPixel = 0;
+};
+
+// The measures are kept apart from each other: a widget that is only resized in pixels still has
+// the left and top it was given.
+struct Placement
+{
+    Measure left;
+    Measure top;
+    Measure width;
+    Measure height;
+};
+
+// The dynamic property that holds a widget's Placement, so the twips live exactly as long as the
+// widget does.
+const char PlacementProperty[] = "twipsPlacement";
+
+Measure measured(int twips, int px)
+{
+    return {twips, px, Twips::perPixel()};
+}
+
+// A widget that was never placed here gives a default Placement.
+Placement placementOf(const QWidget* widget)
+{
+    return widget->property(PlacementProperty).value<Placement>();
+}
+
+void setPlacement(QWidget* widget, const Placement& placement)
+{
+    widget->setProperty(PlacementProperty, QVariant::fromValue(placement));
+}
+
+// The twips of a measure that now stands at px pixels. The kept twips count only while they still
+// describe the widget; after a resize in pixels, a size limit that overrode the request, or a
+// change of scale, the pixels are converted instead.
+int twipsOf(const Measure& kept, int px)
+{
+    if (kept.px == px && kept.perPixel == Twips::perPixel())
+        return kept.twips;
+    return Twips::fromPx(px);
+}
+} // namespace
+
 void place(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(Twips::rect(left, top, width, height));
+    const QRect px = Twips::rect(left, top, width, height);
+    Placement placement;
+    placement.left = measured(left, px.x());
+    placement.top = measured(top, px.y());
+    placement.width = measured(width, px.width());
+    placement.height = measured(height, px.height());
+    // Kept before the geometry changes, so a move or resize handler that reads the widget already
+    // gets the new twips.
+    setPlacement(widget, placement);
+    widget->setGeometry(px);
 }
 
 void move(QWidget* widget, int left, int top)
 {
-    widget->move(Twips::toPx(left), Twips::toPx(top));
+    const QPoint px(Twips::toPx(left), Twips::toPx(top));
+    // Only the position is renewed; the width and height keep the twips they were given.
+    Placement placement = placementOf(widget);
+    placement.left = measured(left, px.x());
+    placement.top = measured(top, px.y());
+    setPlacement(widget, placement);
+    widget->move(px);
 }
 
 int left(const QWidget* widget)
 {
-    return Twips::fromPx(widget->x());
+    return twipsOf(placementOf(widget).left, widget->x());
 }
 
 int top(const QWidget* widget)
 {
-    return Twips::fromPx(widget->y());
+    return twipsOf(placementOf(widget).top, widget->y());
 }
 
 int width(const QWidget* widget)
 {
-    return Twips::fromPx(widget->width());
+    return twipsOf(placementOf(widget).width, widget->width());
 }
 
 int height(const QWidget* widget)
 {
-    return Twips::fromPx(widget->height());
+    return twipsOf(placementOf(widget).height, widget->height());
 }
 
 // Returns the same pointer with its own type, so each builder can create, name and go on
@@ -149,9 +219,14 @@
     auto* c = named(new QComboBox(parent), name);
     c->addItems(entries);
     c->setMaxVisibleItems(20);
-    // A list is given no height: it keeps the style's natural height from sizeHint.
-    c->move(Twips::toPx(left), Twips::toPx(top));
-    c->resize(Twips::toPx(width), c->sizeHint().height());
+    move(c, left, top);
+    const int widthPx = Twips::toPx(width);
+    Placement placement = placementOf(c);
+    placement.width = measured(width, widthPx);
+    setPlacement(c, placement);
+    // A list is given no height: it keeps the style's natural height from sizeHint. That height is
+    // in pixels from the start, so no twips are kept for it.
+    c->resize(widthPx, c->sizeHint().height());
     return c;
 }
 
